When a pixel check in the scroll and save tests fails, the report is too thin to work from. The put-back checks give two colours without the position or the device. The check that refused copies draw nothing compares whole snapshots and does not say which copy length drew, or where. The scroll check stops at the first bad pixel, so the extent of the damage stays unknown. A failure should say where the picture is wrong, how much of it is wrong, and which scroll, device or copy length was involved. What the tests accept must stay the same.

The tests in question compare the framebuffer with a model pixel by pixel. The comparisons themselves are sound. The weakness is in what they say when they fail, because a graphics bug is usually recognised by its shape: a shifted block, a missing strip or a damaged edge.

The put-back loop over the whole screen is the clearest case. Its `ASSERT_EQ` has no message, so a failure shows the expression text with the names `x` and `y` and the two colours, but not the values of `x` and `y`. The loop also runs inside `for (DeviceMode mode : ...)`, and nothing tells the 16-colour device from the two-colour one. The loop for the rectangle over the screen's edge has the same gap in its position.

The scroll check does better, since it prints `c.dx`, `c.dy` and the position. It still aborts on the first mismatch, so one wrong pixel and a wholly wrong rectangle produce the same kind of report. The short-buffer test ends with `EXPECT_EQ(snapshot(kit), blank)`, which compares two vectors of 720 times 348, that is 250560, elements. GoogleTest probably prints only the beginning of each vector, and the position would be hard to work out even from a full print. Because this comparison runs after the loop, it also cannot say which value of `n` caused any drawing.

Appending `<< x << "," << y` to the bare assertions would be the smallest remedy. It would supply the position but not the extent, and it would do nothing for the snapshot comparison. I prefer one comparison, `shows`, which takes the kit, a logical area and a function giving the expected colour at a position. It returns a `::testing::AssertionResult`, so each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can stream its own context after it.

`shows` visits the whole area, counts the mismatches, remembers the first one and grows a bounding box around them. The test helpers already have `changed_box`, which finds the box of pixels that differ from a snapshot. It answers in device rows counted from the top, though, and it knows only snapshots, whereas most of these checks expect a mixture of old pixels and a background colour. A logical box can be read directly against the rectangles that the tests use.

Take a rectangle with corners (100, 50) and (160, 89), scrolled by `dx` 0 and `dy` 40. It is 40 rows high, so none of its old content stays inside and the model expects background 6 throughout. Suppose the kit wrongly erased with colour 0. The present lines report the colours 0 and 6 with "0,40 at 100,50" and stop there. The new lines report "2440 of 4800 pixels in (90, 40)-(169, 99) are wrong, all within (100, 50)-(160, 89); the first, at (100, 50), is 0, not 6", followed by "scrolled by 0,40". It is then plain that the whole rectangle has the wrong colour and that its surroundings are intact.

For the second example, suppose a copy one byte short is refused but still sets the pixel at (10, 10) to 9 where `blank` holds 0. Today the failure prints two vectors and leaves the reader to search them. With the new lines it says that 1 of 250560 pixels is wrong, gives (10, 10) as both corners of the box, and shows 9 against 0. The trace adds how many bytes of the copy were passed.

To make that trace meaningful, the picture check has to move inside the loop over `n`. This is slightly stricter, because each refused call must now leave the picture blank, rather than only the three calls together. That is what the test means to state, and I expect it to hold: for the final comparison to pass today after an earlier call had drawn, a later refused call would have to paint the blank picture back. I use `EXPECT_TRUE` there, so that the remaining lengths are still tried after a failure.

The areas must match the old loop bounds exactly, because `Rect` includes both corners while the loops use an exclusive upper bound. The scroll loop covers `x` from 90 to 169 and `y` from 40 to 99, so its area is `Rect(90, 40, 169, 99)`. The edge loop becomes `Rect(0, 290, 39, 347)`. The put-back loop and the snapshot comparison both cover the entire device, which is `full_screen()` at this size. No pixel that is checked now escapes the check afterwards.

The index `(347 - y) * 720 + x` into a snapshot is written out in several of these places, and each of the expected-colour functions needs it again. I give it one small reader, `was_at`, which returns an `int`. That also makes the two corner checks after the second put-back easier to follow: the logical pixel (400, 300) is compared with the old (33, 201), and (617, 116) with the old (250, 17). Those two checks stay as they are in substance, and each gains a message naming its corner. The `int` result also means the expected colour prints as a plain number rather than as a character.

Scanning on after a mismatch costs more only when a test fails. On success the number of pixels compared is the same, except in the short-buffer test, where three screen comparisons replace one. That is modest work for a picture of this size. The template takes the expected-colour function directly, so it needs no type-erased wrapper for each pixel.

I add no test that fails on purpose to pin the wording, since the message is an aid for readers and not something other code depends on. What has to stay pinned is the set of pixels and colours that are accepted, and the existing tests cover that through the new comparison. Everything needed is already in reach: `std::min`, `std::max` and `std::to_string` come from the standard library, and the rest belongs to GoogleTest and the kit's own types.

@@ -10,6 +10,43 @@
 using test::colour_720;
 using test::mono_720;
 using test::snapshot;
+
+// A snapshot's pixel at a logical position, read as at() reads the kit's.
+int was_at(const std::vector<uint8_t>& picture, int x, int y) {
+    return picture[static_cast<std::size_t>(347 - y) * 720 + x];
+}
+
+// A rectangle as its two inclusive corners, "(x1, y1)-(x2, y2)".
+std::string corners(const Rect& r) {
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return point(r.x1, r.y1) + "-" + point(r.x2, r.y2);
+}
+
+// Compares every pixel of a logical area with the colour expected(x, y). A
+// failure tells how many pixels are wrong, the box that holds them and the
+// first of them (lowest row, then leftmost), so that a shifted copy can be
+// told from a damaged edge.
+template <typename Expected>
+::testing::AssertionResult shows(const Kit& kit, const Rect& area, const Expected& expected) {
+    int wrong = 0;
+    int first_x = 0, first_y = 0;
+    Rect box;
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x) {
+            if (at(kit, x, y) == expected(x, y)) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+                box = Rect(x, y, x, y);
+            }
+            box = Rect(std::min<int>(box.x1, x), first_y, std::max<int>(box.x2, x), y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels in " << corners(area)
+           << " are wrong, all within " << corners(box) << "; the first, at (" << first_x << ", " << first_y
+           << "), is " << at(kit, first_x, first_y) << ", not " << expected(first_x, first_y);
+}
 
 // Each case checks every pixel against a model: inside the rectangle a pixel
 // shows what was dx to its left and dy below it, or the background colour
@@ -26,13 +63,11 @@
         const auto before = snapshot(kit);
         kit.set_back(6);
         kit.scroll_rect(r, c.dx, c.dy);
-        for (int y = 40; y < 100; ++y)
-            for (int x = 90; x < 170; ++x) {
-                const auto old = [&](int lx, int ly) { return before[static_cast<std::size_t>(347 - ly) * 720 + lx]; };
-                int expected = old(x, y);
-                if (r.contains(x, y)) expected = r.contains(x - c.dx, y - c.dy) ? old(x - c.dx, y - c.dy) : 6;
-                ASSERT_EQ(at(kit, x, y), expected) << c.dx << "," << c.dy << " at " << x << "," << y;
-            }
+        const auto expected = [&](int x, int y) {
+            if (!r.contains(x, y)) return was_at(before, x, y);
+            return r.contains(x - c.dx, y - c.dy) ? was_at(before, x - c.dx, y - c.dy) : 6;
+        };
+        ASSERT_TRUE(shows(kit, Rect(90, 40, 169, 99), expected)) << "scrolled by " << c.dx << "," << c.dy;
     }
 }
 
@@ -46,6 +81,7 @@
 
 TEST(KitSave, PutBackRestoresThePictureOnBothDevices) {
     for (DeviceMode mode : {colour_720(), mono_720()}) {
+        SCOPED_TRACE(::testing::Message() << "device with " << mode.colours << " colours");
         Kit kit(mode);
         test::draw_busy_picture(kit);
         const auto before = snapshot(kit);
@@ -55,14 +91,13 @@
         kit.set_back(0);
         kit.erase_rect(full_screen());
         ASSERT_TRUE(kit.restore_rect(r, saved));
-        for (int y = 0; y < 348; ++y)
-            for (int x = 0; x < 720; ++x)
-                ASSERT_EQ(at(kit, x, y), r.contains(x, y) ? before[static_cast<std::size_t>(347 - y) * 720 + x] : 0);
+        const auto expected = [&](int x, int y) { return r.contains(x, y) ? was_at(before, x, y) : 0; };
+        ASSERT_TRUE(shows(kit, full_screen(), expected));
         // Put back elsewhere: the copy's top-left corner goes to the new place.
         kit.erase_rect(full_screen());
         ASSERT_TRUE(kit.restore_rect(Rect(400, 299, 401, 300), saved));
-        EXPECT_EQ(at(kit, 400, 300), before[static_cast<std::size_t>(347 - 201) * 720 + 33]);
-        EXPECT_EQ(at(kit, 400 + 217, 300 - 184), before[static_cast<std::size_t>(347 - 17) * 720 + 250]);
+        EXPECT_EQ(at(kit, 400, 300), was_at(before, 33, 201)) << "top-left corner of the moved copy";
+        EXPECT_EQ(at(kit, 400 + 217, 300 - 184), was_at(before, 250, 17)) << "bottom-right corner of the moved copy";
     }
 }
 
@@ -76,9 +111,12 @@
     ASSERT_TRUE(kit.save_rect(r, saved));
     kit.erase_rect(full_screen());
     const auto blank = snapshot(kit);
-    for (std::size_t n : {std::size_t{0}, std::size_t{5}, saved.size() - 1})
-        EXPECT_FALSE(kit.restore_rect(r, std::span<const uint8_t>(saved.data(), n))) << n;
-    EXPECT_EQ(snapshot(kit), blank);
+    const auto untouched = [&](int x, int y) { return was_at(blank, x, y); };
+    for (std::size_t n : {std::size_t{0}, std::size_t{5}, saved.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << n << " of the copy's " << saved.size() << " bytes");
+        EXPECT_FALSE(kit.restore_rect(r, std::span<const uint8_t>(saved.data(), n)));
+        EXPECT_TRUE(shows(kit, full_screen(), untouched));
+    }
 }
 
 // A rectangle hanging over the screen's edge keeps its on-screen part, which
@@ -92,9 +130,8 @@
     ASSERT_TRUE(kit.save_rect(r, saved));
     kit.erase_rect(full_screen());
     ASSERT_TRUE(kit.restore_rect(r, saved));
-    for (int y = 290; y < 348; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(at(kit, x, y), r.contains(x, y) ? before[static_cast<std::size_t>(347 - y) * 720 + x] : 0);
+    const auto expected = [&](int x, int y) { return r.contains(x, y) ? was_at(before, x, y) : 0; };
+    ASSERT_TRUE(shows(kit, Rect(0, 290, 39, 347), expected));
 }
 
 TEST(KitSave, PutBackHonoursTheClip) {
